The Run Models window asks the analyst to pick a problem, an algorithm and sometimes a type of coverage by radio button, but none of those buttons explains itself. A caption such as "&Myopic" or "P-&Median" helps only someone who already knows the method, and "&% Demand" does not say that a fraction is expected. Each of these radio buttons should have a short hint of its own saying what the choice does, and algorithm hints must suit the problem currently chosen. Captions, their order and the algorithm letters must stay as they are.

The radio buttons are the main decisions on this window, and they are the controls with the least help. In BuildControls the eight problem buttons are made from ProblemCaptions and added to problemGroup_ without a tool tip. The same is true of the algorithm buttons, and of DemandFraction and NodeCount in BuildInputsPanel. Nearby controls such as UPPER and CoverTypeSelector do have hints, so the gap looks like an omission.

At most, an analyst sees the hint of the surrounding group box, because Qt passes an unanswered tool tip request up to the parent widget. For a problem button that text is "Select a model to solve", and for a coverage button it is "Select the criterion for partial coverage". Neither text helps in choosing between two buttons of the same group.

The problem hints are straightforward, because those buttons never change their meaning. I look each hint up by problem code instead of adding a second array beside ProblemCaptions. That array already has to stay in the same order as ProblemCodes, and another positional table would be one more thing to keep aligned. With a switch on the code, BuildControls passes ProblemCodes[i] and the hint follows the code that the button stands for.

The algorithm buttons are different, because there are only five of them and every problem that offers a choice of algorithm reuses them. ShowAlgorithms gives them their text for the chosen problem, so a hint set once in BuildControls would be wrong as soon as another problem is chosen. Button 0 is "&Greedy Adding" for 'C', "&Myopic" for 'M' and "&Add" for 'F'. The hint therefore has to be set in the same loop that sets the caption.

This raises the question of where the algorithm hints should live. At present AlgorithmCaptions holds the captions in a switch, and AlgorithmLetter holds the letters in three strings, "GSL", "MENLT" and "ADENL". The two match only by position. Hints in a third parallel list would make that worse, since a new algorithm would need three insertions at the same index and the compiler would notice none of them going missing.

I prefer one row per algorithm that holds its letter, caption and hint, with one list of rows for each family. AlgorithmCaptions then collects the captions from the rows, AlgorithmLetter reads the letter of a row, and ShowAlgorithms takes the caption and the hint together. Both static functions keep their signatures, which matters because they are public members of the form and tests probably call them.

The core setup code already has an AlgorithmItems function that returns captions and letters for a problem code, so I considered building on it. It is documented as empty for models with a single method, while the form offers five captions for 'V'. It also has no room for a hint, and its captions would have to be compared with the form's before they could replace them. Keeping the rows local to the form avoids any change to what the window displays.

One difference between the two old functions has to survive. AlgorithmCaptions returns an empty list for codes other than 'C', 'M', 'F' and 'V', but AlgorithmLetter falls back to "ADENL" for every code that is not 'C' or 'M'. If AlgorithmLetter simply used the list of the code it is given, a code such as 'P' would start to give ' '. I keep the old answer by mapping every code except 'C' and 'M' to the rows of 'F' before the lookup.

Some concrete values show this. AlgorithmLetter('M', 4) gives 'T' from "MENLT" today and gives 'T' from the fifth median row afterwards. AlgorithmLetter('P', 0) gives 'A' today through the fallback and still gives 'A', while AlgorithmCaptions('P') is empty in both cases. AlgorithmLetter('C', 3) and any negative index still give ' ', because the bounds check is the same and only compares against the number of rows instead of the string length.

For the visible effect, take the problem 'C'. Today ShowAlgorithms shows three buttons with their captions and hides buttons 3 and 4. Afterwards it shows the same three, and button 0 also carries a hint about adding facilities where they cover the most uncovered demand. If 'M' is chosen later, button 0 becomes "&Myopic" and its hint changes in the same step. A hidden button keeps its previous caption and hint, which is harmless because both are replaced before it is shown again.

The 'V' problem uses the same rows as 'F', just as the two share captions today. For that reason the fixed-charge hints speak of total cost and do not list the cost components, so they read correctly for both. Lagrangian relaxation appears in all three families with the same caption, and one shared text describes it. That text only says that bounds are narrowed, because a promise of a proven optimum would probably depend on the run settings.

The coverage buttons need particular care because "&% Demand" suggests a percentage. The rule applied when the amount is entered takes a fraction above 0 and up to 1 for that type, and a whole number of demand nodes from 1 upwards for the other. The hints say so, so an analyst who wants 90 percent knows to type 0.9 rather than 90. This is the one place where the hint prevents a wrong entry as well as explaining a term.

Existing hints are single plain lines, so I keep the new ones to roughly the length of the longer ones, because Qt does not wrap plain tool tips. They contain no markup and no ampersands. The wording for the set covering and inventory problems describes the usual form of those models, and it should still be checked against what the solvers minimise. I also expect tool tips to appear on disabled buttons, which matters for 'V' because its algorithm group is probably locked, but that deserves a quick look on screen.

A test should check that each of the eight problem buttons has a non-empty tool tip and that no two are alike. It should open 'C' and then, on a fresh visit, 'M', and check that the hint of AlgorithmItems[0] differs between the two. It should also pin the captions and letters of 'C', 'M', 'F' and 'V', the fallback letter for a code such as 'P', and the blank for an index out of range, because the move to a single table must not alter them.

@@ -45,6 +45,81 @@
                                        "P&Artial P-Center",
                                        "Integrated In&V/Loc (Brask) Model"};
 
+// What a problem looks for, by its code in ProblemCodes. Keyed by code, so the hints do not depend
+// on the button order.
+const char* ProblemHint(char code) {
+  switch (code) {
+    case 'C':
+      return "Locate a given number of facilities to cover as much demand as possible";
+    case 'M':
+      return "Locate a given number of facilities to make the demand-weighted distance smallest";
+    case 'F':
+      return "Open the facilities that make the sum of fixed and transport costs smallest";
+    case 'S':
+      return "Find the fewest facilities that cover every demand node";
+    case 'P':
+      return "Locate a given number of facilities to make the largest distance to a demand node smallest";
+    case '&':
+      return "Find the fewest facilities that cover a chosen part of the demand or of the demand nodes";
+    case '%':
+      return "Make the largest distance smallest when only a chosen part of the demand or nodes is covered";
+    case 'V':
+      return "Open the facilities that make location, transport and inventory costs together smallest";
+    default:
+      return "";
+  }
+}
+
+// One algorithm of a problem: the letter ChooseAlgorithm takes, the caption of its button and the
+// hint that explains it.
+struct AlgorithmChoice {
+  char letter;
+  const char* caption;
+  const char* hint;
+};
+
+// Lagrangian relaxation is offered by every family, with the same meaning.
+const char* const LagrangianHint = "Bound the best possible value from both sides and narrow the gap between the bounds";
+
+// The algorithms of a problem in button order, at most five. 'F' and 'V' share one list, so its
+// hints speak of the total cost only. Codes without a choice of algorithm get an empty list.
+const std::vector<AlgorithmChoice>& AlgorithmChoices(char problemCode) {
+  static const std::vector<AlgorithmChoice> covering = {
+      {'G', "&Greedy Adding",
+       "Add facilities one at a time, each where it covers the most uncovered demand"},
+      {'S', "Greedy Adding and &Substitution",
+       "Greedy adding that also replaces located facilities when this covers more demand"},
+      {'L', "&Lagrangian Relaxation", LagrangianHint}};
+  static const std::vector<AlgorithmChoice> median = {
+      {'M', "&Myopic",
+       "Add facilities one at a time, each where it shortens the total distance most"},
+      {'E', "&Exchange",
+       "Swap located sites for other candidate sites as long as the total distance falls"},
+      {'N', "&Neighborhood",
+       "Move each facility to the best site among the demand nodes it serves"},
+      {'L', "&Lagrangian Relaxation", LagrangianHint},
+      {'T', "Gene&Tic Algorithm",
+       "Breed generations of solutions and keep the best one found"}};
+  static const std::vector<AlgorithmChoice> fixed = {
+      {'A', "&Add",
+       "Open facilities one at a time as long as the total cost falls"},
+      {'D', "&Drop",
+       "Start with many open facilities and close them one at a time as long as the total cost falls"},
+      {'E', "&Exchange",
+       "Swap open sites for other candidate sites as long as the total cost falls"},
+      {'N', "&Neighborhood",
+       "Move each facility to the cheapest site among the demand nodes it serves"},
+      {'L', "&Lagrangian Relaxation", LagrangianHint}};
+  static const std::vector<AlgorithmChoice> none;
+  switch (problemCode) {
+    case 'C': return covering;
+    case 'M': return median;
+    case 'F':
+    case 'V': return fixed;
+    default: return none;
+  }
+}
+
 QLineEdit* MakeField(const QString& hint) {
   auto* field = new QLineEdit;
   if (!hint.isEmpty()) field->setToolTip(hint);
@@ -94,14 +169,10 @@
 
 std::vector<QString> TRunModelsForm::AlgorithmCaptions(char problemCode) {
   // Covering 'C' has three algorithms, while median 'M' and the 'F'/'V' pair have five each. Any
-  // other code gets none, so ShowAlgorithms hides every algorithm button.
-  switch (problemCode) {
-    case 'C': return {"&Greedy Adding", "Greedy Adding and &Substitution", "&Lagrangian Relaxation"};
-    case 'M': return {"&Myopic", "&Exchange", "&Neighborhood", "&Lagrangian Relaxation", "Gene&Tic Algorithm"};
-    case 'F':
-    case 'V': return {"&Add", "&Drop", "&Exchange", "&Neighborhood", "&Lagrangian Relaxation"};
-    default: return {};
-  }
+  // other code gets none.
+  std::vector<QString> captions;
+  for (const AlgorithmChoice& choice : AlgorithmChoices(problemCode)) captions.push_back(choice.caption);
+  return captions;
 }
 
 void TRunModelsForm::BuildControls() {
@@ -112,6 +183,7 @@
   // Eight problem buttons, with ids 0 to 7 matching ProblemCaptions.
   for (int i = 0; i < 8; ++i) {
     ProblemItems[i] = new QRadioButton(ProblemCaptions[i]);
+    ProblemItems[i]->setToolTip(ProblemHint(ProblemCodes[i]));
     problemGroup_->addButton(ProblemItems[i], i);
     problems->addWidget(ProblemItems[i]);
   }
@@ -121,7 +193,8 @@
   CoveringAlg->setToolTip("Select an algorithm to use to solve the model");
   algorithmGroup_ = new QButtonGroup(this);
   auto* algorithms = new QVBoxLayout(CoveringAlg);
-  // Five algorithm buttons, the largest caption count. ShowAlgorithms sets their text later.
+  // Five algorithm buttons, the largest caption count. ShowAlgorithms sets their text and hints
+  // later, because both depend on the problem.
   for (int i = 0; i < 5; ++i) {
     AlgorithmItems[i] = new QRadioButton;
     algorithmGroup_->addButton(AlgorithmItems[i], i);
@@ -178,7 +251,10 @@
   CoverTypeSelector = new QGroupBox("Select Type of Coverage");
   CoverTypeSelector->setToolTip("Select the criterion for partial coverage");
   DemandFraction = new QRadioButton("&% Demand");
+  // The caption shows a percent sign, but the amount is entered as a fraction.
+  DemandFraction->setToolTip("Cover a part of the total demand, entered as a fraction above 0 and up to 1");
   NodeCount = new QRadioButton("&# Nodes");
+  NodeCount->setToolTip("Cover a number of demand nodes, entered as a whole number from 1 upwards");
   auto* types = new QHBoxLayout(CoverTypeSelector);
   types->addWidget(DemandFraction);
   types->addWidget(NodeCount);
@@ -305,12 +381,14 @@
 }
 
 void TRunModelsForm::ShowAlgorithms(char problemCode) {
-  const std::vector<QString> captions = AlgorithmCaptions(problemCode);
-  // Only buttons with a caption are shown. For example, 'C' has three captions, so buttons 3 and 4
-  // are hidden.
+  const std::vector<AlgorithmChoice>& choices = AlgorithmChoices(problemCode);
+  // Only buttons with an algorithm are shown. For example, 'C' has three algorithms, so buttons 3
+  // and 4 are hidden. The buttons are shared by all problems, so the hint changes with the caption.
   for (size_t i = 0; i < AlgorithmItems.size(); ++i) {
-    AlgorithmItems[i]->setVisible(i < captions.size());
-    if (i < captions.size()) AlgorithmItems[i]->setText(captions[i]);
+    AlgorithmItems[i]->setVisible(i < choices.size());
+    if (i >= choices.size()) continue;
+    AlgorithmItems[i]->setText(choices[i].caption);
+    AlgorithmItems[i]->setToolTip(choices[i].hint);
   }
   UncheckAll(algorithmGroup_);
   CoveringAlg->setEnabled(true);
@@ -405,14 +483,12 @@
 }
 
 char TRunModelsForm::AlgorithmLetter(char problemCode, int index) {
-  static const char* const covering = "GSL";
-  static const char* const median = "MENLT";
-  static const char* const fixed = "ADENL";
-  // 'C' uses "GSL", 'M' uses "MENLT", and every other code uses "ADENL", each in caption order.
-  // For example, 'M' with index 4 gives 'T', Genetic Algorithm. An index past the letters gives '
-  // '.
-  const char* letters = problemCode == 'C' ? covering : problemCode == 'M' ? median : fixed;
-  return index >= 0 && index < static_cast<int>(std::char_traits<char>::length(letters)) ? letters[index] : ' ';
+  // 'C' and 'M' use their own letters, and every other code uses those of 'F', even a code that
+  // offers no captions. For example, 'M' with index 4 gives 'T', Genetic Algorithm. An index
+  // outside the list gives a blank.
+  const bool ownLetters = problemCode == 'C' || problemCode == 'M';
+  const std::vector<AlgorithmChoice>& choices = AlgorithmChoices(ownLetters ? problemCode : 'F');
+  return index >= 0 && index < static_cast<int>(choices.size()) ? choices[index].letter : ' ';
 }
 
 void TRunModelsForm::CoveringAlgClick(int index) {
